A property fuzz run spreads itself over the property parts of all the registered component types. The single byte that picks the part can reach at most 256 of them. There is no way to aim a run at a type or property that has just changed. Setting the environment variable PROPERTY_FUZZ_ONLY to "Type" or "Type.Property" should confine the run to the parts of that name. A name that fits no part should stop the run and tell which names exist. A mismatch report should also give the component type, where it now prints the word "component". Runs without the variable should pick parts as they do today.

The target takes its part with `choices[data[0] % choices.size()]`, where `choices` is the whole list that `Choices()` returns. One byte has 256 values, so an index above 255 can never come out of that expression, however long the run is. Whether the program has more parts than that depends on its component table, which I still have to check. The list grows with every registered property, and a `Rect` alone contributes four parts, so the limit is probably close or already passed.

Even below the limit, the whole list is a poor fit for the usual occasion to run this. Someone changes one setter or one text form and wants the run to work on that. Today the inputs are shared out among all the parts, and nothing lets the person say which one matters.

The mismatch report has a related gap. It passes the literal `"component"` for the first `%s`, so a property named `Area` is reported as `component.Area part 2`, whichever type holds it. Property names such as a position or a layer probably recur in several types, so the reader has to work out the type by other means. `PartChoice` does not carry the type's name either. The registry keys its `ComponentTypes` by name, so the name is at hand when the choice is stored. With a `TypeName` member the report can print it, and the same member is what a name filter needs.

The obvious alternative for the 256 limit is to read the index from two bytes. That would shift the meaning of each saved input: the second byte is text now and would become part of the index, so a stored corpus or an old crashing input would replay against another part with other text. A narrowed list leaves the input layout alone. It also covers the case of aiming at one property, which a wider index does not.

I choose an environment variable over a command-line argument because the entry point here receives only `data` and `size`. Reading arguments would need a second fuzzer hook, and the shared support code or a replay driver may have its own ideas about that. `std::getenv` needs only `<cstdlib>`, which this code already relies on for `std::abort`. An unset variable and an empty one both mean the full list, in the same order, so the same first byte picks the same part as before.

The comparison is exact: the name must equal the type name, or the type name, a dot and the property name. I prefer this to a prefix match, because a prefix would also take in types that merely begin alike, and the run would again be spread without the person noticing. With a type called `Lamp` that has a `Rect` property `Area`, `Lamp.Area` leaves four parts. A first byte of 6 then gives 6 % 4 = 2, which is the width. Without the variable, and with a list of 300 parts, the same byte gives index 6, and parts 256 to 299 are out of reach even for the byte 255. A type with more than 256 parts of its own would still be cut off, but its properties can then be named singly.

A misspelt name must not pass quietly. It would leave an empty list, and `% choices.size()` would then divide by zero, which looks like a finding in the property code. So the empty result is caught when the narrowed list is made: it prints the rejected name, then each `Type.Property` that has a part, and exits with status 1. Printing only where `Part` is 0 names each property once, since the parts of a property are numbered from 0. The fuzzer probably records an exit from inside the target as an error of its own, but the message stands above it and explains the cause.

One consequence deserves a sentence in the opening comment. While the variable is set, the first byte counts among the narrowed parts, so an input found that way picks a different part when it is replayed without the setting. The type name in the report helps here too, because it shows which name to set again.

The narrowed list is made once and kept, as the full one is, so the environment is read and the names are compared a single time and not for every input. Its entries copy the `Holder` pointers, so both lists refer to the same instances. What is worth pinning down by hand is that an unset variable yields the full list in its order, that a type name and a type with a property each yield just their own parts, and that an unknown name ends with the list of names and a non-zero status.

@@ -1,6 +1,11 @@
 // Property text of every type the game registers: the first byte picks a property part
 // of a component type's default instance, the rest is the text read into it. What is
 // read must write back as text that reads to the same value.
+//
+// The environment variable PROPERTY_FUZZ_ONLY narrows the choice to one component type
+// ("Type") or one property ("Type.Property"): for a part just changed, or one too far
+// down the whole list for a single byte to reach. The first byte then counts among the
+// parts so named, so an input found that way replays only with the same setting.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,7 @@
 namespace {
 
 struct PartChoice {
+    std::string TypeName;  // as registered
     IEditable* Holder;
     std::string Property;
     int Part;
@@ -46,13 +52,52 @@
             for (const auto& [property, registration] : instance->Properties) {
                 const int parts = static_cast<int>(registration->MakeSubProperties(property).size());
                 for (int part = 0; part < parts; ++part) {
-                    all.push_back({instance, property, part});
+                    all.push_back({name, instance, property, part});
                 }
             }
         }
         return all;
     }();
     return choices;
+}
+
+// Whether name is the choice's component type or its property, "Type.Property".
+bool IsNamed(const PartChoice& choice, const std::string& name) {
+    return name == choice.TypeName || name == choice.TypeName + "." + choice.Property;
+}
+
+// Tells that name fits no part, and each property that could have been named.
+void TellUnknownName(const std::string& name) {
+    std::fprintf(stderr, "PROPERTY_FUZZ_ONLY: no property part is named \"%s\"; there are:\n", name.c_str());
+    for (const PartChoice& choice : Choices()) {
+        if (choice.Part == 0) {
+            std::fprintf(stderr, "  %s.%s\n", choice.TypeName.c_str(), choice.Property.c_str());
+        }
+    }
+}
+
+// The parts an input picks from: all of them, or those that PROPERTY_FUZZ_ONLY names.
+// A name that fits none ends the run.
+const std::vector<PartChoice>& ChosenParts() {
+    static const std::vector<PartChoice> chosen = [] {
+        const char* only = std::getenv("PROPERTY_FUZZ_ONLY");
+        const std::string name = only != nullptr ? only : "";
+        if (name.empty()) {
+            return Choices();
+        }
+        std::vector<PartChoice> named;
+        for (const PartChoice& choice : Choices()) {
+            if (IsNamed(choice, name)) {
+                named.push_back(choice);
+            }
+        }
+        if (named.empty()) {
+            TellUnknownName(name);
+            std::exit(1);
+        }
+        return named;
+    }();
+    return chosen;
 }
 
 std::string PartText(const PartChoice& choice) {
@@ -72,15 +117,15 @@
     if (size == 0) {
         return 0;
     }
-    const std::vector<PartChoice>& choices = Choices();
+    const std::vector<PartChoice>& choices = ChosenParts();
     const PartChoice& choice = choices[data[0] % choices.size()];
     ReadPart(choice, std::string(InputText(data + 1, size - 1)));
     const std::string written = PartText(choice);
     ReadPart(choice, written);
     const std::string again = PartText(choice);
     if (again != written) {
-        std::fprintf(stderr, "%s.%s part %d: \"%s\" reads back as \"%s\"\n", "component", choice.Property.c_str(),
-                     choice.Part, written.c_str(), again.c_str());
+        std::fprintf(stderr, "%s.%s part %d: \"%s\" reads back as \"%s\"\n", choice.TypeName.c_str(),
+                     choice.Property.c_str(), choice.Part, written.c_str(), again.c_str());
         std::abort();
     }
     return 0;
